Most of the raster state tests look at one or two pixels per draw, so a quad that spills past its edges, covers only part of its area or disturbs the background still passes. Some cases also leave room for a wrong result. The colour mask is only tried on black, where a masked channel that is zeroed looks like one that is kept. Transformed triangles are only tried with one cull mode. The fog modes draw over each other's picture. The blending, culling, depth, colour mask, viewport offset and specular-alpha fog tests should judge the drawn area and its surroundings, and these ambiguous cases should be settled.

These tests mostly draw an 8 by 8 quad into the back buffer and then ask about pixel (4,4). That answers whether the state under test had an effect in the middle of the quad, but nothing else. A quad that reaches one column too far, stops short, or changes the cleared background gives the same answer at (4,4). For a file about raster state, where pixels land matters as much as which colour they have.

The fixture already gives me the contract I need. drawQuad is documented as covering the pixels [x0, x1) x [y0, y1), and readBack returns the whole back buffer as an image. So the expected picture of most of these tests is fully known: a background colour plus one or two rectangles. I can compare the complete image and do not have to choose more sample points.

I considered adding further EXPECT_COLOR calls at the corners and just outside the edges. That would take several lines per test, and each test would still miss whatever happens between the samples. A small description of the expected picture is shorter at the call site and leaves no such holes. I therefore put a Patch struct, which holds a pixel rectangle and a colour, into the fixture class, along with a check named shows that takes a background and a list of patches.

In shows, a later patch wins over an earlier one, which matches the order in which quads are drawn. That lets the depth tests describe overlapping quads directly. The function returns a testing::AssertionResult, as ColorNear does, so a failing EXPECT_TRUE reports the line in the test and not a line in the helper. It names the first wrong pixel and gives the total count, because one message per pixel would bury the useful one. Alpha is passed to ColorNear as -1, just as the EXPECT_COLOR macro does.

One trap of looping over an image is that an empty image has no wrong pixels. If the read-back ever returned nothing, a naive loop would succeed. So shows first requires the image to be kSize by kSize and fails with the actual size otherwise.

The blend test shows the difference in strength. For SrcAlpha/One the background is 0xFF000080 and the quad is 0x80FFFF00, so the expected result is (128,128,128). Suppose the quad also covered column 8 in its eight rows. The present check reads (4,4), finds 128 in each channel and passes. The new check expects (0,0,128) at (8,0), finds (128,128,128) and fails with eight wrong pixels. The tolerance of 2 stays, and it applies to the background as well.

Triangles need more care than rectangles. Pixels whose centres lie on an edge are decided by the fill rule, and the diagonal of these triangles passes through many of them. I do not want a culling test to depend on that. The triangleShown check looks at the square that holds the triangle. When the triangle is drawn, pixels clearly inside must be lit, pixels clearly beyond the diagonal must be black, and the thin band along the edges is skipped. When the triangle is culled there is no edge to be unsure about, so the whole square must be black. The sample points used today, (6,6) and (36,6), are four pixels in from each corner and fall well inside, so no existing check is lost.

The test with transformed vertices has a second weakness. It only sets D3DCULL_CCW and expects the counter-clockwise triangle to be absent. Nothing there proves that this triangle would appear under any mode, so a mistake in its vertices would look like successful culling. Running the same pair through D3DCULL_NONE, D3DCULL_CCW and D3DCULL_CW, as the screen-space test does, makes each triangle appear in two modes and vanish in one. With identity transforms on a 64 pixel target, the right angles sit at (0,0) and (32,0) and the legs are 32 pixels long, so the same check serves both triangles.

For depth writes I make the second, green quad twice as wide as the red one. With writes on, the red quad must survive in columns 0 to 7 while green appears in columns 8 to 15, where depth is still the cleared 1.0. With writes off, green must cover all sixteen columns. The picture then proves in both passes that the green quad was really drawn and that stored depth only matters where the red quad was. The 16-bit and 24-bit comparison and the GREATER test keep their draws and only gain the full picture. In the GREATER test, the final picture must also still contain the green quad after the red one is drawn with depth disabled.

The colour mask test has a real ambiguity. A white quad on black with only red and blue enabled gives (255,0,255). A device that kept green untouched and one that forced green to zero both give that value, because green was already zero. If I draw a black quad on white with the same mask, the correct result is (0,255,0), while forcing the masked channel to zero would give (0,0,0). I keep the original pair of colours as the first case, add the inverse, and add red alone and blue alone. All values are 0 or 255, so the comparison can stay exact.

That loop clears the target while a mask is in effect, which relies on clears ignoring the mask. The test already asserts that property, and I keep the assertion inside the loop so it holds for each mask and for the whole target. The first case is a telling one there, since green goes from 0 to 255 outside the quad while the mask excludes it.

The fog loop draws the vertex-mode quad and then the table-mode quad without a clear between them, and both are expected to give (255,128,128). If the second draw did nothing, the first picture would still satisfy the check. Clearing at the start of each pass closes that. I leave the perspective quad sampled at (32,32): its edges coincide with the borders of the target, and I would rather not tie a fog test to the fill rule there. The two pre-transformed quads that follow each get a clear of their own and a full picture, (255,64,64) within 2 and then exact white.

In the viewport test, checking (20,20), (23,23) and (24,24) covers only the diagonal. The full picture also pins the other two corners, the surroundings inside the viewport and everything outside it. An offset quad that landed at (36,36) would already fail today, but an extra row or column beside the diagonal would not.

Every expectation follows from drawQuad's contract, from Direct3D's cull and mask semantics, or from a value these tests already assert. The vector header is already included, so no new include is needed, and the fixture header stays as it is. What I still have to check is the cost of reading 4096 pixels through ColorNear for each picture, which is probably negligible at this target size.

@@ -33,6 +33,67 @@
             std::swap(v[1], v[2]);
         m_device->SetVertexShader(kScreenFvf);
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex));
+    }
+    // The pixels [x0, x1) x [y0, y1) and the 0xAARRGGBB colour expected there. Alpha is not
+    // compared.
+    struct Patch {
+        UINT x0, y0, x1, y1;
+        D3DCOLOR color;
+    };
+    // Checks every pixel of a back buffer image: it shows the last patch that contains it, or
+    // `background` where there is none. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult shows(const host::Image& image, D3DCOLOR background,
+                                     const std::vector<Patch>& patches, int tolerance = 0) {
+        // An empty image has no wrong pixels, so the size is checked first.
+        if (image.width != kSize || image.height != kSize) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << "x" << image.height;
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                D3DCOLOR color = background;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1)
+                        color = patch.color;
+                }
+                const Rgba expected{int(color >> 16 & 0xFF), int(color >> 8 & 0xFF),
+                                    int(color & 0xFF), -1};
+                const ::testing::AssertionResult match =
+                    ColorNear(pixelOf(image, x, y), expected, tolerance);
+                if (match)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << "): " << match.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+    // Checks the square of `leg` pixels at (x, y) around a white triangle on black whose right
+    // angle is the square's top left corner. A culled triangle leaves the whole square black. For
+    // a drawn one, the pixels along its edges are left to the fill rule.
+    ::testing::AssertionResult triangleShown(const host::Image& image, UINT x, UINT y, UINT leg,
+                                             bool drawn) {
+        for (UINT dy = 0; dy < leg; ++dy) {
+            for (UINT dx = 0; dx < leg; ++dx) {
+                const bool inside = dx > 0 && dy > 0 && dx + dy < leg - 1;
+                const bool outside = dx + dy > leg;
+                if (drawn && !inside && !outside)
+                    continue;
+                const int expected = drawn && inside ? 255 : 0;
+                const int red = pixelOf(image, x + dx, y + dy).r;
+                if (red != expected) {
+                    return ::testing::AssertionFailure()
+                           << "red is " << red << " instead of " << expected << " at (" << x + dx
+                           << "," << y + dy << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,7 +179,8 @@
         clear(c.background);
         drawQuad(0, 0, 8, 8, c.color);
         // The tolerance of 2 allows for rounding in the blend hardware.
-        EXPECT_COLOR(pixel(4, 4), c.r, c.g, c.b, 2);
+        const D3DCOLOR blended = D3DCOLOR(c.r << 16 | c.g << 8 | c.b);
+        EXPECT_TRUE(shows(readBack(), c.background, {{0, 0, 8, 8, blended}}, 2));
     }
 }
 
@@ -138,10 +200,9 @@
         drawTriangle(2, 2, true, 0xFFFFFFFF);
         drawTriangle(32, 2, false, 0xFFFFFFFF);
         const host::Image image = readBack();
-        // The point (6,6) lies inside the first triangle, which spans 2 to 22 on each leg, and
-        // (36,6) lies inside the second.
-        EXPECT_EQ(pixelOf(image, 6, 6).r, c.clockwiseDrawn ? 255 : 0);
-        EXPECT_EQ(pixelOf(image, 36, 6).r, c.counterClockwiseDrawn ? 255 : 0);
+        // Both triangles have legs of 20 pixels.
+        EXPECT_TRUE(triangleShown(image, 2, 2, 20, c.clockwiseDrawn));
+        EXPECT_TRUE(triangleShown(image, 32, 2, 20, c.counterClockwiseDrawn));
     }
 }
 
@@ -154,24 +215,35 @@
     // Identity transforms: top left, top right, bottom left is clockwise on screen.
     const Vertex clockwise[3] = {{-1, 1, 0.5f, ~0u}, {0, 1, 0.5f, ~0u}, {-1, 0, 0.5f, ~0u}};
     // Clip-space y points up, so winding is judged after the flip to screen. The first triangle is
-    // clockwise on screen and is drawn; this one is counter-clockwise and is culled by CCW.
+    // clockwise on screen and is culled by CW; this one is counter-clockwise and is culled by CCW.
     const Vertex counter[3] = {{0, 1, 0.5f, ~0u}, {0, 0, 0.5f, ~0u}, {1, 1, 0.5f, ~0u}};
+    struct Case {
+        DWORD mode;
+        bool clockwiseDrawn, counterDrawn;
+    };
+    // Each triangle is drawn in two of the modes, so its absence in the third is due to culling.
+    const Case cases[] = {
+        {D3DCULL_NONE, true, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}};
     m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    clear(0xFF000000);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex));
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex));
-    const host::Image image = readBack();
-    EXPECT_EQ(pixelOf(image, 4, 4).r, 255);
-    EXPECT_EQ(pixelOf(image, 36, 4).r, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_device->SetRenderState(D3DRS_CULLMODE, c.mode);
+        clear(0xFF000000);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex));
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex));
+        const host::Image image = readBack();
+        // One unit of clip space is 32 pixels: the right angles are at (0,0) and (32,0).
+        EXPECT_TRUE(triangleShown(image, 0, 0, 32, c.clockwiseDrawn));
+        EXPECT_TRUE(triangleShown(image, 32, 0, 32, c.counterDrawn));
+    }
 }
 
 TEST_F(RasterStateTest, DepthWritesOffLetLaterFartherDrawsThrough) {
     diffuseOnly();
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    // The first quad is red at depth 0.2 and the second is green at 0.8. With writes on, 0.2 is
-    // stored and the green quad fails. With writes off, depth stays at the cleared 1.0 and green
-    // covers red.
+    // The first quad is red at depth 0.2 and the second is green at 0.8 and twice as wide. With
+    // writes on, 0.2 is stored and green fails over the red quad but not beside it. With writes
+    // off, depth stays at the cleared 1.0 and green covers red.
     for (const BOOL write : {TRUE, FALSE}) {
         SCOPED_TRACE(write);
         clear(0xFF000000);
@@ -180,10 +252,10 @@
         // Writes are turned back on here so that the only difference between the two passes is
         // whether the first quad writes depth.
         m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        drawQuad(0, 0, 8, 8, 0xFF00FF00, 0, 0, 1, 1, 0.8f);
-        const Rgba p = pixel(4, 4);
-        EXPECT_EQ(p.r, write ? 255 : 0);
-        EXPECT_EQ(p.g, write ? 0 : 255);
+        drawQuad(0, 0, 16, 8, 0xFF00FF00, 0, 0, 1, 1, 0.8f);
+        const D3DCOLOR overlap = write ? 0xFFFF0000 : 0xFF00FF00;
+        EXPECT_TRUE(shows(readBack(), 0xFF000000,
+                          {{0, 0, 16, 8, 0xFF00FF00}, {0, 0, 8, 8, overlap}}));
     }
 }
 
@@ -209,9 +281,8 @@
         // At 16 bits, 0.25 × 65535 ≈ 16383.75 and 0.250001 × 65535 ≈ 16383.82 both round to 16384.
         // At 24 bits, the two depths land about 17 steps apart.
         drawQuad(0, 0, 8, 8, 0xFF00FF00, 0, 0, 1, 1, 0.250001f);
-        const Rgba p = pixel(4, 4);
-        EXPECT_EQ(p.r, format == D3DFMT_D24X8 ? 255 : 0);
-        EXPECT_EQ(p.g, format == D3DFMT_D24X8 ? 0 : 255);
+        const D3DCOLOR visible = format == D3DFMT_D24X8 ? 0xFFFF0000 : 0xFF00FF00;
+        EXPECT_TRUE(shows(readBack(), 0xFF000000, {{0, 0, 8, 8, visible}}));
     }
 }
 
@@ -223,27 +294,39 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
     drawQuad(0, 0, 8, 8, 0xFFFF0000, 0, 0, 1, 1, 0.3f); // fails GREATER 0.5
     drawQuad(8, 0, 16, 8, 0xFF00FF00, 0, 0, 1, 1, 0.7f);
-    host::Image image = readBack();
-    EXPECT_EQ(pixelOf(image, 4, 4).r, 0);
-    EXPECT_EQ(pixelOf(image, 12, 4).g, 255);
+    EXPECT_TRUE(shows(readBack(), 0xFF000000, {{8, 0, 16, 8, 0xFF00FF00}}));
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // With depth disabled, the same quad that failed before now draws.
+    // With depth disabled, the same quad that failed before now draws beside the green one.
     drawQuad(0, 0, 8, 8, 0xFFFF0000, 0, 0, 1, 1, 0.3f);
-    EXPECT_EQ(pixel(4, 4).r, 255);
+    EXPECT_TRUE(shows(readBack(), 0xFF000000,
+                      {{8, 0, 16, 8, 0xFF00FF00}, {0, 0, 8, 8, 0xFFFF0000}}));
 }
 
 TEST_F(RasterStateTest, ColorWriteEnableMasksChannels) {
     diffuseOnly();
-    clear(0xFF000000);
-    m_device->SetRenderState(D3DRS_COLORWRITEENABLE,
-                             D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE);
-    drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
-    // The white quad keeps only red and blue, giving (255,0,255).
-    EXPECT_COLOR(pixel(4, 4), 255, 0, 255, 0);
-    // Clears ignore the mask.
-    clear(0xFF00FF00);
-    // Green reaching 255 shows that the clear also wrote a channel the mask excludes.
-    EXPECT_COLOR(pixel(4, 4), 0, 255, 0, 0);
+    struct Case {
+        DWORD mask;
+        D3DCOLOR background, color, shown;
+    };
+    // The white quad on black keeps only red and blue, giving (255,0,255). The black quads on
+    // white show that a masked channel keeps what the target held and is not set to zero.
+    const Case cases[] = {
+        {D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE, 0xFF000000, 0xFFFFFFFF, 0xFFFF00FF},
+        {D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00},
+        {D3DCOLORWRITEENABLE_RED, 0xFFFFFFFF, 0xFF000000, 0xFF00FFFF},
+        {D3DCOLORWRITEENABLE_BLUE, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        m_device->SetRenderState(D3DRS_COLORWRITEENABLE, c.mask);
+        clear(c.background);
+        drawQuad(0, 0, 8, 8, c.color);
+        EXPECT_TRUE(shows(readBack(), c.background, {{0, 0, 8, 8, c.shown}}));
+        // Clears ignore the mask: in the first case green goes from 0 to 255 although the mask
+        // excludes it.
+        clear(0xFF00FF00);
+        EXPECT_TRUE(shows(readBack(), 0xFF00FF00, {}));
+    }
 }
 
 TEST_F(RasterStateTest, PreTransformedPointLandsOnItsPixel) {
@@ -272,12 +355,9 @@
     D3DVIEWPORT8 viewport{16, 16, 32, 32, 0.0f, 1.0f};
     m_device->SetViewport(&viewport);
     drawQuad(20, 20, 24, 24, 0xFFFFFFFF);
-    const host::Image image = readBack();
     // Pre-transformed coordinates are render-target pixels. The quad from 20 to 24 covers pixels
     // 20 to 23, and its right and bottom edges are excluded.
-    EXPECT_EQ(pixelOf(image, 20, 20).r, 255);
-    EXPECT_EQ(pixelOf(image, 23, 23).r, 255);
-    EXPECT_EQ(pixelOf(image, 24, 24).r, 0);
+    EXPECT_TRUE(shows(readBack(), 0xFF000000, {{20, 20, 24, 24, 0xFFFFFFFF}}));
 }
 
 TEST_F(RasterStateTest, FogBlendsTowardsTheFogColour) {
@@ -307,6 +387,8 @@
         m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
         // Both modes are reset each pass, so only the one under test is linear.
         m_device->SetRenderState(D3DRENDERSTATETYPE(mode), D3DFOG_LINEAR);
+        // Both modes give the same colour, so the picture of the previous pass must not remain.
+        clear(0xFF000000);
         drawMeshQuad(-2, -2, 2, 2, 2.0f, D3DVECTOR{0, 0, -1});
         // Linear fog gives (3 − 2)/(3 − 1) = 0.5 of the white vertex colour. Blending with red fog
         // gives red 255 and green and blue 128.
@@ -314,12 +396,14 @@
     }
     // Without fog modes, pre-transformed vertices carry the factor in specular alpha.
     m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    clear(0xFF000000);
     // A specular alpha of 0x40 is a fog factor of about 0.25. White × 0.25 + red × 0.75 gives
     // green and blue 64.
     drawQuad(0, 0, 8, 8, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f, 0x40000000);
-    EXPECT_COLOR(pixel(4, 4), 255, 64, 64, 2);
+    EXPECT_TRUE(shows(readBack(), 0xFF000000, {{0, 0, 8, 8, 0xFFFF4040}}, 2));
     m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    clear(0xFF000000);
     drawQuad(0, 0, 8, 8, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f, 0x40000000);
     // With fog disabled, the specular alpha has no effect and the quad stays white.
-    EXPECT_COLOR(pixel(4, 4), 255, 255, 255, 0);
-}
+    EXPECT_TRUE(shows(readBack(), 0xFF000000, {{0, 0, 8, 8, 0xFFFFFFFF}}));
+}
